Bad arguments to Evaluate go unnoticed today. A NaN progress passes through the clamp and comes out as the eased value, so it can spoil whatever the tween drives. An ease value outside the enumerators silently behaves like Linear, which makes a corrupt or badly cast setting hard to find.

Evaluate should treat a NaN progress as 0, so that the tween stays at its start. It should keep the linear fallback for an unknown ease. The first occurrence of each fault in a run should be reported on stderr with the ease value, without flooding the output. Results for valid arguments must not change.

Evaluate has two kinds of argument that it cannot use properly, and it says nothing about either. The first is a progress of NaN. The only treatment of t before the switch is std::clamp(t, 0.f, 1.f), and clamping is built on comparisons, which are all false for NaN. In practice the value therefore comes back unchanged. The second is an ease outside the enumerators, which falls past the switch and returns t. The comment there documents this as acting like Linear, but nobody is told that it happened.

The NaN case does the most damage, because the result leaves the function looking like an ordinary float. TweenCore passes its own fraction, cast to float, whenever no custom ease function is set. If that fraction ever becomes NaN, probably through a division involving a cycle of zero length, the eased value is NaN as well. Whatever the tween then computes from it is likely to be NaN too, and the symptom appears far from the cause. Whether TweenCore already rules this out still has to be checked, but Evaluate is a free function and should cope with the input by itself.

I replace NaN with 0 before the clamp. Zero is the start of the cycle, so the tweened value rests where it began, which is the least surprising place for a tween whose progress is unknown. Using 1 would make it jump to the end and look finished. Doing the check first also means that std::clamp no longer receives a value that has no ordering. Infinities need no special case, since the clamp already turns them into 0 or 1.

For the unknown ease I keep the linear result, because it is the documented behaviour and callers may depend on it. What is missing is only the report. An exception or an assert would be louder, but either could stop a whole program over one wrong curve, and both would break the fallback that the comment promises. A message on stderr that contains the integer value of the ease is enough to recognise a bad cast or a corrupt setting. I use stderr because these lines bring in no logging facility of the engine, and the standard library is sufficient here.

Evaluate probably runs for many tweens on every frame, so an unconditional message would bury everything else. Each of the two warnings therefore has its own std::atomic_flag, and only the first call that sets it prints. The flag is atomic so that calls from several threads stay safe, and relaxed ordering is enough because the flag guards no other data. The price is that a second, different unknown ease stays silent after the first one. The messages say that later cases are not reported, so silence is not mistaken for a fix.

Two examples show the difference. Evaluate(Ease::Linear, NaN) returns NaN under the present lines, since the clamp lets it through and the Linear case returns t. With the change it returns 0, and the first such call prints a warning with ease value 0. Evaluate(static_cast<Ease>(99), 0.25f) returns 0.25 today without a word. It still returns 0.25 afterwards, but the first such call also prints a warning that names 99.

The comment at the top says that nothing is stored between calls, and the flags make that false, so it has to be corrected. The other half of the sentence still holds: the returned value depends on the two arguments alone, because the flags decide only whether a message is printed. If both arguments are bad, the progress becomes 0, the linear fallback returns that 0, and both warnings can appear.

A test should pin down that a NaN progress with Ease::Linear gives exactly 0, and that an unknown ease returns the clamped progress, for example 0.25 for 0.25 and 1 for 2. Checking the messages needs more care, because the flags last for the whole process, so such a test should run in a process of its own and count one line per fault after repeated calls. I also want to check the build flags, since an option such as -ffast-math allows the compiler to treat std::isnan as always false.

@@ -2,13 +2,17 @@
  * Turns the linear progress of a tween into eased progress, one closed formula per curve.
  * TweenCore::ApplyAt calls Evaluate with the fraction of the cycle when no custom function is set,
  * and hands the result to the tween's Apply. Evaluate clamps its input first and then picks the
- * formula; the bounce curves share one helper, which the other two mirror or halve. Nothing is
- * stored between calls, so the result depends on the two arguments alone.
+ * formula; the bounce curves share one helper, which the other two mirror or halve. The result
+ * depends on the two arguments alone. A progress of NaN counts as 0 and an unknown ease as Linear;
+ * the first case of each is reported on stderr, and the flags that remember this are the only state
+ * kept between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -40,9 +44,37 @@
     return n * t * t + 0.984375f;
 }
 
+// Evaluate can run for many tweens on every frame, so each of the two warnings below is printed
+// only once per run. The flags are atomic to stay safe if tweens are evaluated on several threads;
+// they guard no other data, so relaxed ordering is enough.
+
+void WarnNanProgress(Ease ease) {
+    static std::atomic_flag warned;
+    if (warned.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "[tween] Evaluate: progress is NaN (ease value %d), using 0 instead; "
+                 "later cases are not reported\n",
+                 static_cast<int>(ease));
+}
+
+void WarnUnknownEase(Ease ease) {
+    static std::atomic_flag warned;
+    if (warned.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "[tween] Evaluate: unknown ease value %d, using Linear instead; "
+                 "later cases are not reported\n",
+                 static_cast<int>(ease));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // The clamp below would let NaN through, and it would then reach the tweened value. At 0 the
+    // tween rests at its start instead.
+    if (std::isnan(t)) {
+        WarnNanProgress(ease);
+        t = 0.f;
+    }
     // Keeps the square roots of the circular curves from getting a negative argument.
     t = std::clamp(t, 0.f, 1.f);
     switch (ease) {
@@ -116,7 +148,9 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
     }
-    // Reached only by a value outside the enumerators, which then acts as Linear.
+    // Reached only by a value outside the enumerators, such as a bad cast or a corrupt setting. It
+    // is reported and then acts as Linear.
+    WarnUnknownEase(ease);
     return t;
 }
 
